When a mix goes past full scale, the Ogg encoder path cuts each offending sample off at -1 or 1. Flattened peaks sound harsh, and in stereo the louder channel alone loses level, so the balance shifts for that moment. Loud passages should instead be turned down smoothly around their peaks, by the same amount on every channel, and stay within full scale. The level should also carry over from the end of a clip to its start, because these clips are played as loops. A buffer that stays within full scale must still encode to the same bytes as today.

WriteFrames currently deals with overload one sample at a time. It splits the interleaved samples into planes and passes each value through std::clamp with the bounds -1.0f and 1.0f. The comment there says that mixing can push peaks past full scale, so overload is an expected input. The clamp keeps the range correct, but it does so by changing the shape of the wave.

A sine tone with amplitude 1.5 shows how much is lost. Each sample whose absolute value is above 1 becomes exactly 1 or -1, and for this tone that is a little more than half of all samples. The rounded crests become flat tops, which adds harmonics that the mix never contained. The encoder then spends bits on those harmonics as if they were part of the music.

Stereo has a second problem, because the clamp looks at each channel alone. If a frame holds 1.6 on the left and 0.8 on the right, the encoder gets 1.0 and 0.8 today. The left channel was twice as loud as the right and is now only a quarter louder, so the sound moves towards the right for as long as the overload lasts. One gain per frame, shared by all channels, avoids this: the same frame gets a gain of 0.625 and becomes 1.0 and 0.5, up to rounding.

The simplest alternative is to scale the whole buffer by the inverse of its largest peak. That keeps the wave shape perfectly, but one stray peak of 2.0 would halve the level of an entire music loop. A soft curve applied to each sample would be just as short, but it would either alter samples below full scale or still bend the crests sharply, and it would still treat the channels separately. A limiter with a gain that moves over time confines the change to the surroundings of the peak.

The whole buffer is in memory before the first chunk is encoded, so I can look ahead without a delay line. PeakGains computes what each frame needs by itself, which is 1 divided by the largest absolute sample in the frame, or 1 when nothing exceeds full scale. LimiterGains then makes two kinds of passes over those values. The forward pass limits how fast the gain may rise after a peak, and the backward pass limits how steeply it may fall ahead of one. Both only ever take a minimum, so no frame ends up with more gain than it needs to stay in range.

I express the two speeds as gain change per frame, derived from kSampleRate. A full swing from 1 to 0 takes 5 ms downwards, and the way back takes 100 ms. Real dips are smaller and therefore shorter: for the 1.6 peak, the gain falls from 1 to 0.625 over about 83 frames and recovers over about 1654 frames. The slow recovery matters for sustained tones. If the 1.5 tone runs at 440 Hz, its crests are about 50 frames apart, and the gain rises by only about 0.011 between them, so it stays almost constant across the wave.

The loop seam needs care. OggWriter exists for music loops that the game streams, so the last frame is probably followed directly by the first. A limiter that starts from a gain of 1 at frame 0 would jump in level there whenever a peak sits close to the end. I therefore let each pass go round the buffer twice and carry the gain from one lap into the next. Two laps are enough, because any frame can be reached from any other within one full turn.

A tiny mono buffer makes the arithmetic visible. The samples 0.5, 2.0 and 0.5 reach the encoder today as 0.5, 1.0 and 0.5. With the limiter, the middle frame needs a gain of 0.5, the third may recover to about 0.50023, and the first, which follows the third in the loop, may recover to about 0.50045. The encoder then gets about 0.25023, 1.0 and 0.25011. The neighbours become quieter along with the peak, which is the purpose of the limiter.

A buffer within full scale must not change at all. For such a buffer, PeakGains gives exactly 1 for each frame, and both passes keep it there, because the minimum of 1 and something larger than 1 is 1. Multiplying a float by 1.0f leaves its value unchanged, so the encoder gets the same samples and produces the same bytes. The calculation uses no clock or randomness, so repeated encodes of a loud buffer also stay identical, as the existing test requires for its tone.

The clamp stays, but with a smaller job. A sample multiplied by the rounded inverse of itself can land a hair off 1, and the clamp keeps the result within full scale. The comment beside it has to change, because the clamp no longer does the limiting. A sample that is infinite has no usable inverse, but such a value is far outside what AudioBuffer promises, so I add no special case for it.

The gains have to be computed for the whole buffer in Encode, not inside WriteFrames. WriteFrames gets at most kChunkFrames frames at a time, and a peak at the start of one chunk must lower the end of the previous one. I also compute them after the Encoder is constructed, so a channel count that the encoder refuses still throws before any frame is examined. An empty buffer gives an empty vector, and no loop over the frames runs its body. The cost is one float per frame and a few linear passes, which is small beside the encoding itself.

Tests should compare decoded audio with some tolerance, because Vorbis is lossy and can overshoot slightly. A stereo tone with amplitudes 1.6 and 0.8 should decode with the left channel about twice as loud as the right. A quiet tone with a short burst above full scale should keep its normal level well away from the burst. A burst at the very end should leave the beginning of the clip turned down as well, which pins the behaviour at the seam.

@@ -3,12 +3,16 @@
  * WriteClipFile. The order is fixed: headers first, then the frames in chunks, then an end mark
  * that flushes what the encoder still holds. Samples become blocks, blocks become packets, and
  * packets are gathered into pages that are appended to one byte vector.
+ *
+ * Where mixing pushed the sound past full scale, a limiter turns it down around the peak before
+ * the encoder sees it. Sound within full scale passes through unchanged.
  */
 #include "tools/sfxsynth/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/sfxsynth/ClipFile.h"
@@ -20,6 +24,53 @@
 constexpr int kStreamSerial = 0x70657070;
 // Frames handed to the encoder at a time.
 constexpr int kChunkFrames = 4096;
+// How far the limiter's gain may move per frame: falling ahead of a peak and rising after it. A
+// full swing between 1 and 0 takes 5 ms down and 100 ms back up.
+constexpr float kAttackStep = 1.0f / (0.005f * kSampleRate);
+constexpr float kReleaseStep = 1.0f / (0.1f * kSampleRate);
+
+// The gain each frame needs by itself: 1 within full scale, less where a channel peaks past it.
+// The channels share one gain, so the balance between them stays as mixed.
+std::vector<float> PeakGains(const AudioBuffer& buffer) {
+  const auto channels = static_cast<std::size_t>(buffer.channels);
+  std::vector<float> gains(buffer.Frames(), 1.0f);
+  for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+    float peak = 1.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      peak = std::max(peak, std::abs(buffer.samples[frame * channels + c]));
+    }
+    gains[frame] = 1.0f / peak;
+  }
+  return gains;
+}
+
+// The gain to apply to each frame: never more than PeakGains allows, with every dip widened into
+// a ramp on both sides so that the level does not jump.
+std::vector<float> LimiterGains(const AudioBuffer& buffer) {
+  std::vector<float> gains = PeakGains(buffer);
+  // The clips are loops, so the last frame is followed by the first. Each pass goes round twice:
+  // the second lap starts with the gain that the first one ended on.
+  constexpr int kLaps = 2;
+
+  // Forwards: recover slowly after a peak.
+  float gain = 1.0f;
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+      gain = std::min(gains[frame], gain + kReleaseStep);
+      gains[frame] = gain;
+    }
+  }
+
+  // Backwards: turn down in time for the next peak.
+  gain = 1.0f;
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (std::size_t frame = gains.size(); frame-- > 0;) {
+      gain = std::min(gains[frame], gain + kAttackStep);
+      gains[frame] = gain;
+    }
+  }
+  return gains;
+}
 
 // The encoder's state for one stream, torn down in reverse order of setting up.
 class Encoder {
@@ -61,14 +112,17 @@
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
   }
 
-  void WriteFrames(const AudioBuffer& buffer, std::size_t first, int count) {
+  // `gains` holds one factor for each frame of the whole buffer, not just of this chunk.
+  void WriteFrames(const AudioBuffer& buffer, const std::vector<float>& gains, std::size_t first,
+                   int count) {
     float** planes = vorbis_analysis_buffer(&dsp_, count);
     const auto channels = static_cast<std::size_t>(buffer.channels);
     for (int i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < channels; ++c) {
-        // Splits interleaved samples into one plane per channel and limits peaks that mixing
-        // pushed past full scale.
-        planes[c][i] = std::clamp(buffer.samples[(first + i) * channels + c], -1.0f, 1.0f);
+        // Splits interleaved samples into one plane per channel and applies the limiter. Its gain
+        // already brings peaks down to full scale; the clamp catches what rounding leaves over.
+        const float sample = buffer.samples[(first + i) * channels + c] * gains[first + i];
+        planes[c][i] = std::clamp(sample, -1.0f, 1.0f);
       }
     }
     vorbis_analysis_wrote(&dsp_, count);
@@ -120,10 +174,12 @@
   Encoder encoder(buffer.channels);
   encoder.WriteHeaders();
   const std::size_t frames = buffer.Frames();
+  // Worked out for the whole buffer at once, since a peak also turns down the chunks beside it.
+  const std::vector<float> gains = LimiterGains(buffer);
   // 10000 frames go in as 4096, 4096 and 1808. A chunk is never empty, which would end the stream
   // early.
   for (std::size_t first = 0; first < frames; first += kChunkFrames) {
-    encoder.WriteFrames(buffer, first,
+    encoder.WriteFrames(buffer, gains, first,
                         static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - first)));
   }
   encoder.Finish();
